Reads and writes on an open file already carry on when a signal interrupts the host call, but setting the end of the file, flushing it and asking for its size do not. There an interruption comes back to the program as a failed file operation, although nothing is wrong with the file. That includes the size lookup behind a seek from the end. These operations should ride out an interruption just as reads and writes do, under one shared rule. Genuine failures must still be reported, and the results of reads and writes must stay as they are.

The rule for an interrupted host call exists today in two places, written out twice. The read loop checks for a negative result with `errno == EINTR` and goes round again, and the write loop does the same with `pwrite`. The other calls on the descriptor, `ftruncate` in `SetEnd`, `fsync` in `Flush` and `fstat` in `CurrentSize`, have no such check. Any nonzero result goes straight to `FailFromErrno`.

That matters because `EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call gave up before finishing. POSIX lists it as a possible error for both `ftruncate` and `fsync`, and `fsync` in particular can wait a long time on a slow card. A program written for the device has no notion of a host signal, so it can only take the FALSE as a storage fault.

A concrete case for `SetEnd` is a file of 300 bytes, open for writing, with `m_position` at 100. Suppose the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. With the present lines the test `!= 0` holds at once, so `SetEnd` returns FALSE and the file keeps its 300 bytes. With the new lines the call is made again with the same length, it returns 0, and `SetEnd` returns TRUE with the file at 100 bytes.

`Flush` behaves the same way. An interrupted `fsync` makes it return FALSE today, and a careful caller may then treat a save as lost. `FlushFileBuffers` and `SetEndOfFile` hand the object's result on unchanged, so nothing above this class softens the failure.

The small answer would be to paste the `EINTR` check into three more places. That gives five copies of one rule, and the present state shows how easily a copy is forgotten. I prefer to state the rule once in `RetryInterrupted`, a file-local template that takes the host call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Being a template, it serves calls that return `int` as well as `pread` and `pwrite`, which return `ssize_t`.

Once that exists, the read and write loops are nearly the same code: ask for the remainder, add what was moved, and stop on zero or on an error. I move this into `TransferAll`, with `ReadAt` and `WriteAt` as thin wrappers that supply the host call. What differs between a read and a write is the meaning of an early end, and that stays in the member functions, where the device's behaviour is decided.

For that, the helper has to report how it ended and not only how much it moved. `Transfer` therefore carries `moved` and a `TransferEnd` with three values: the request was met, the host moved 0 bytes, or the host call failed. A bare byte count would not do, because a count of 1024 out of 4096 may mean the end of a file, a full disk or an I/O error.

A read treats only `Failed` as an error. In that case it returns before touching `m_position` or the count, so a failed read still leaves the position where it was even if part of the buffer has been filled. A read that stops on 0 bytes is the end of the file and succeeds with what it has. For example, a read of 20 bytes with 10 left gets 10, then 0, and returns TRUE with a count of 10, both today and afterwards.

A write is different, and the difference has to survive the rewrite. Take a write of 4096 bytes where the first `pwrite` takes 1024 and the next returns -1 with `ENOSPC`. Today `m_position` advances by 1024, the count becomes 1024 and the call returns FALSE. The new code advances the position and stores the count before it looks at how the transfer ended, so the outcome is identical. A `pwrite` that returns 0 still gives `ERROR_DISK_FULL`.

The one thing that needs care is `errno`. `FailFromErrno` takes its error from there, so nothing between the failing host call and that function may disturb it. The helpers make no further host call after a failure, and in `Write` only plain assignments come in between. I considered carrying the `errno` value inside `Transfer`, but it would only duplicate something that is still intact.

Repeating the calls is safe because each one has the same effect when made twice. `ftruncate` sets an absolute length, `fsync` asks for the same data to reach the storage, and `fstat` only reads. The position passed to `ftruncate` is `m_position`, which does not change between attempts. Only `EINTR` leads to another attempt, so an `EIO` from `fsync` is reported the first time, as it should be, since a second `fsync` may succeed without the lost data being written.

`close` must not go through this helper, and the comment on it says so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. For `fstat` an interruption is much rarer than for `fsync`, but a file system served over the network or by a user process can produce one. The cost of covering it is one wrapped call, and it probably also spares seeks from the end, which need the size.

In `Flush` I split the combined condition so that the case with nothing to flush returns TRUE first, and the host call then stands alone. The conditions are the same: no descriptor, or no `GENERIC_WRITE`, still means success without any host call.

Tests should pin both halves. The interruption itself needs a replacement for the host calls at link time that returns `EINTR` once and then passes through; with it, `SetEnd`, `Flush` and the size lookup should succeed, and a replacement returning `EIO` should still fail after one attempt. The partial write can be tested without that: with a file size limit of 1024 bytes and `SIGXFSZ` ignored, a write of 4096 bytes at position 0 should return FALSE with a count of 1024, and the next write should start at 1024. A read across the end should still succeed with the shorter count.

@@ -2,7 +2,8 @@
  * Carries out reads, writes, seeks and size queries on one open file, either from a shared
  * mapping, with no descriptor, or through a host descriptor. Both keep their place in m_position,
  * which is passed to pread and pwrite, so the descriptor's own offset plays no part. Access rights
- * are checked on each read, write and SetEnd, and failures set the last error.
+ * are checked on each read, write and SetEnd, and failures set the last error. A host call that a
+ * signal interrupts is no failure: it is made again (all but close).
  */
 #include "platform/files/FileObject.h"
 
@@ -18,6 +19,63 @@
 #include "platform/files/OpenFileTable.h"
 
 namespace wce {
+
+namespace {
+
+// Makes a host call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back as it came, with errno as the call left it, ready for FailFromErrno. Not for close: the
+// descriptor may already be released when close reports EINTR.
+template <typename HostCall>
+auto RetryInterrupted(HostCall hostCall) {
+    auto result = hostCall();
+    while (result < 0 && errno == EINTR) {
+        result = hostCall();
+    }
+    return result;
+}
+
+enum class TransferEnd {
+    Complete,  // every byte asked for was moved
+    Stopped,   // the host moved 0 bytes: the end of the file for a read, no room for a write
+    Failed,    // the host call failed, and errno says why
+};
+
+struct Transfer {
+    DWORD moved;  // counts the bytes moved before a failure too
+    TransferEnd end;
+};
+
+// The host may move less than asked, so hostCall(moved, left) is called until the request is met,
+// the host moves nothing or a call fails.
+template <typename HostCall>
+Transfer TransferAll(DWORD wanted, HostCall hostCall) {
+    DWORD moved = 0;
+    while (moved < wanted) {
+        const ssize_t now = RetryInterrupted([&] { return hostCall(moved, wanted - moved); });
+        if (now < 0) {
+            return {moved, TransferEnd::Failed};
+        }
+        if (now == 0) {
+            return {moved, TransferEnd::Stopped};
+        }
+        moved += static_cast<DWORD>(now);
+    }
+    return {moved, TransferEnd::Complete};
+}
+
+Transfer ReadAt(int fd, LPVOID buffer, DWORD wanted, std::uint64_t position) {
+    return TransferAll(wanted, [&](DWORD moved, DWORD left) {
+        return pread(fd, static_cast<BYTE*>(buffer) + moved, left, static_cast<off_t>(position + moved));
+    });
+}
+
+Transfer WriteAt(int fd, LPCVOID buffer, DWORD wanted, std::uint64_t position) {
+    return TransferAll(wanted, [&](DWORD moved, DWORD left) {
+        return pwrite(fd, static_cast<const BYTE*>(buffer) + moved, left, static_cast<off_t>(position + moved));
+    });
+}
+
+}  // namespace
 
 // The initialisers read m_mapping because the parameter is empty after the move, so m_mapping must
 // be declared before the members that use it.
@@ -64,28 +122,15 @@
         }
         return TRUE;
     }
-    DWORD total = 0;
-    // pread may return less than asked, so the loop runs until the request is met or the file
-    // ends. A short read at the end is a success.
-    while (total < bytesToRead) {
-        ssize_t got = pread(m_fd, static_cast<BYTE*>(buffer) + total, bytesToRead - total,
-                            static_cast<off_t>(m_position + total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The position stays put and the count stays 0, even if earlier rounds filled part of the
-        // buffer.
-        if (got < 0) {
-            return FailFromErrno();
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<DWORD>(got);
-    }
-    m_position += total;
+    const Transfer done = ReadAt(m_fd, buffer, bytesToRead, m_position);
+    // The position stays put and the count stays 0, even if part of the buffer was filled before
+    // the failure. A short read at the end of the file is a success.
+    if (done.end == TransferEnd::Failed) {
+        return FailFromErrno();
+    }
+    m_position += done.moved;
     if (bytesRead != nullptr) {
-        *bytesRead = total;
+        *bytesRead = done.moved;
     }
     return TRUE;
 }
@@ -101,28 +146,19 @@
     if (buffer == nullptr && bytesToWrite != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    DWORD total = 0;
-    while (total < bytesToWrite) {
-        ssize_t put = pwrite(m_fd, static_cast<const BYTE*>(buffer) + total, bytesToWrite - total,
-                             static_cast<off_t>(m_position + total));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Unlike a failed read, this moves the position: if 1024 of 4096 bytes went out before the
-        // error, it advances by 1024 and the call still returns FALSE.
-        if (put <= 0) {
-            // What was written stays written and counted.
-            m_position += total;
-            if (bytesWritten != nullptr) {
-                *bytesWritten = total;
-            }
-            return put == 0 ? Fail(ERROR_DISK_FULL) : FailFromErrno();
-        }
-        total += static_cast<DWORD>(put);
-    }
-    m_position += total;
+    const Transfer done = WriteAt(m_fd, buffer, bytesToWrite, m_position);
+    // What was written stays written and counted. Unlike a failed read, a failed write moves the
+    // position: if 1024 of 4096 bytes went out before the error, it advances by 1024 and the call
+    // still returns FALSE.
+    m_position += done.moved;
     if (bytesWritten != nullptr) {
-        *bytesWritten = total;
+        *bytesWritten = done.moved;
+    }
+    if (done.end == TransferEnd::Stopped) {
+        return Fail(ERROR_DISK_FULL);
+    }
+    if (done.end == TransferEnd::Failed) {
+        return FailFromErrno();
     }
     return TRUE;
 }
@@ -195,7 +231,7 @@
     }
     // Cuts the file at the current position, or extends it with zeros up to there. The position
     // does not move.
-    if (ftruncate(m_fd, static_cast<off_t>(m_position)) != 0) {
+    if (RetryInterrupted([this] { return ftruncate(m_fd, static_cast<off_t>(m_position)); }) != 0) {
         return FailFromErrno();
     }
     return TRUE;
@@ -203,7 +239,12 @@
 
 BOOL FileObject::Flush() {
     // Mapped files and handles without write access have nothing to flush and succeed.
-    if (m_fd >= 0 && (m_access & GENERIC_WRITE) != 0 && fsync(m_fd) != 0) {
+    if (m_fd < 0 || (m_access & GENERIC_WRITE) == 0) {
+        return TRUE;
+    }
+    // Only an interruption is tried again. After a real error a second fsync could succeed although
+    // data was lost.
+    if (RetryInterrupted([this] { return fsync(m_fd); }) != 0) {
         return FailFromErrno();
     }
     return TRUE;
@@ -217,7 +258,7 @@
     // Asked afresh each time, since the file can grow or shrink while open; a mapping's size is
     // fixed.
     struct stat info {};
-    if (fstat(m_fd, &info) != 0) {
+    if (RetryInterrupted([&] { return fstat(m_fd, &info); }) != 0) {
         FailFromErrno();
         return false;
     }
